The simulated backend has no sensible answer for a negative pitch. A voice given one reports a position below zero and, unless it loops, still never finishes, so a headless run cannot time a sound played backwards.

A negative pitch should mean reverse playback at that rate. A voice started that way begins at the end of its clip and finishes on reaching the start. A voice reversed midway turns back from where it is. Loops run backwards with positions that stay inside the clip. Zero pitch still stalls a voice, but a voice that has already finished must stay finished whatever pitch it is then given.

The position arithmetic already carries the sign of the pitch, because `RawPosition` adds the elapsed time multiplied by `v.request.pitch` to the anchor position. A negative pitch therefore does move the position backwards today. What is missing is everything around that formula: where such a voice starts, when it ends, and how its position is reported once it passes the start of the clip.

Take a clip of 4 s started at clock 0 with pitch -1 and no loop. `Play` anchors the voice at position 0.0, so at clock 1 the raw position is -1. `Position` only applies `std::min(pos, length)`, so it returns -1, which is no place in the clip. `HasEnded` returns false for any pitch at or below zero, so at clock 10 the voice is still unfinished and its position is -10.

A loop has the same fault in a different form. `std::fmod` keeps the sign of its first argument, so the same 4 s clip looped at pitch -1 gives -1 at clock 1 and -1 again at clock 5. The wrapped answer should lie in the range from 0 up to the length, and both of those moments should read 3.

I could treat a negative pitch as zero and call the voice stalled, which would also keep positions in range. That discards what the caller asked for, though, and the formula in `RawPosition` already gives the right movement for reverse playback. Completing the feature means letting the sign choose the direction and the magnitude choose the rate. The real output may handle a negative pitch differently, and that still has to be checked before game code relies on it there.

The starting point comes first. If a reversed voice began at position 0, it would have nothing to play and would finish at once. `StartPosition` therefore gives the clip's length when the pitch is negative and 0.0 otherwise, and `Play` uses it as the anchor position. The history entry still takes `request.pitch` as passed, so a test can read the negative sign there.

The end test keeps its present form, which compares clock times instead of positions so that the end falls exactly where it should. Only the distance changes: `ClipAhead` gives the length minus the position when playing forwards, and the position itself when playing in reverse. Dividing by the absolute pitch turns that distance into a time. The 4 s clip at pitch -1 now ends at clock 4, and at pitch -2 it ends at clock 2. The early return for a stalled voice narrows to a pitch of exactly zero.

For `Position`, a voice that does not loop is clamped at both ends. The clip from the first example reads 3 at clock 1. At clock 10 its raw position is -6, and it reads 0 if the voice has not been discarded yet. Looping voices go through `WrapPosition`, which adds the length to a negative remainder. At clock 5 the looped clip has a raw position of -1 and now reads 3.

That addition has one rounding trap. A remainder such as -1e-17 plus 4 rounds to 4 in a double, which is the length itself and so lies just outside the range. `WrapPosition` returns 0.0 in that case, which is the same point of the loop. The existing length test stays in front of the call, so a looping clip of zero length still never reaches `std::fmod` and is clamped to 0.

`SetPitch` needs more care than the arithmetic. It re-anchors the voice without asking whether the voice has already ended, and this is wrong today even with pitch 0. If a 4 s voice at pitch 1 gets pitch 0 at clock 5, before it has been discarded, its anchor moves to position 5 and `HasEnded` then answers false, so a finished voice comes back to life. Reverse playback would make this worse, since the voice would have a whole clip to play backwards. The backend rules say that an ended id reads as Finished, so `SetPitch` now returns early for such a voice. It reads the clock once and uses that value both for the check and for the new anchor.

Reversing a voice that is still sounding then needs nothing more. After 3 s at pitch 1, a change to pitch -1 anchors the voice at position 3, and it ends 3 s later, at clock 6. A voice reversed while it is exactly at position 0 finishes immediately, because there is no clip left in that direction. I accept that result, because moving it to the far end would make the position jump during a pitch change. A paused voice is never counted as ended, so it still accepts a new pitch and keeps its frozen position.

For a positive pitch the results must not move. The starting position is still 0.0, the remaining time is the same division, and the lower clamp has no effect on a position that never drops below zero. The existing tests that expect positions of 0.25 and 0.0 probably use forward playback, so they should get the same values as before. The comment at the top of the file should state the meaning of the sign, because the rule now affects starting, ending and wrapping alike.

Tests should pin the exact end of a reversed voice: Playing just before clock 4 and Finished at clock 4 for the 4 s clip at pitch -1. They should also cover a reversal midway, and a reversed loop read both before and after it passes the start of the clip. Two more cases protect the boundaries. A voice at pitch 0 must stay Playing, and a finished voice that has not been discarded must stay Finished after `SetPitch` with 0 and with -1.

@@ -4,6 +4,11 @@
  * pitch when asked. Pause, Resume and SetPitch move the anchor so that earlier playback stays
  * counted. State and Voices test for the end themselves, so their answers do not depend on Update,
  * which only discards ended voices.
+ *
+ * The sign of the pitch is the direction of play and its magnitude the rate. A voice started at a
+ * negative pitch begins at the end of its clip and finishes on reaching the start; one reversed
+ * midway turns back from where it is. At pitch 0 a voice stalls: it holds its position and does not
+ * finish.
  */
 #include "engine/audio/SimulatedAudioBackend.hpp"
 
@@ -14,13 +19,39 @@
 
 namespace hs {
 
+namespace {
+
+// Where a new voice begins: at the start of the clip, or at its end when the pitch is negative, so
+// that a reversed voice has the whole clip ahead of it.
+double StartPosition(const VoiceRequest& request) {
+    return request.pitch < 0.0f ? request.clip->Length() : 0.0;
+}
+
+// Seconds of clip still ahead of a position in the direction of play: 3 s into a 4 s clip leaves
+// 1 s at a positive pitch and 3 s at a negative one.
+double ClipAhead(double position, double length, float pitch) {
+    return pitch < 0.0f ? position : length - position;
+}
+
+// Folds a loop's raw position into the clip, from 0 up to but not including length, which must be
+// above 0. In a 4 s clip, 9 wraps to 1 and -1 wraps to 3.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    // fmod keeps the sign of its first argument.
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder plus length can round to length itself, which is the loop's start.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+}  // namespace
+
 SimulatedAudioBackend::SimulatedAudioBackend(TimeSource now) : now(std::move(now)) {}
 
 VoiceId SimulatedAudioBackend::Play(const VoiceRequest& request) {
     if (!request.clip) return kNoVoice;
     double t = now();
     VoiceId id = nextId++;
-    voices[id] = Voice{request, t, 0.0, false};
+    voices[id] = Voice{request, t, StartPosition(request), false};
     history.push_back(PlayRecord{request.clip->Name(), t, request.gain, request.pitch, request.loop});
     return id;
 }
@@ -57,9 +88,14 @@
 void SimulatedAudioBackend::SetPitch(VoiceId voice, float pitch) {
     auto it = voices.find(voice);
     if (it == voices.end()) return;
+    double t = now();
+    // A voice that has already ended stays Finished. Otherwise pitch 0 would revive it as a stalled
+    // voice, and a change of direction would play the clip again the other way.
+    if (HasEnded(it->second, t)) return;
     // Must come before the new pitch is stored, so the time already played counts at the old one:
-    // 2 s at pitch 1, then 1 s at pitch 2, gives position 4.
-    Reanchor(it->second, now());
+    // 2 s at pitch 1, then 1 s at pitch 2, gives position 4; with pitch -1 for that last second it
+    // gives position 1.
+    Reanchor(it->second, t);
     it->second.request.pitch = pitch;
 }
 
@@ -93,22 +129,27 @@
     const Voice& v = it->second;
     double length = v.request.clip->Length();
     double pos = RawPosition(v, now());
-    // A loop's raw position keeps growing: 9 s into a 4 s clip wraps to 1. The length test avoids
-    // fmod by zero.
-    if (v.request.loop && length > 0.0) return std::fmod(pos, length);
-    return std::min(pos, length);
+    // A loop's raw position runs on past either end of the clip. The length test avoids fmod by
+    // zero.
+    if (v.request.loop && length > 0.0) return WrapPosition(pos, length);
+    // An ended voice that Update has not discarded yet rests at the end it reached: length when
+    // played forwards, 0 when played in reverse.
+    return std::clamp(pos, 0.0, length);
 }
 
 double SimulatedAudioBackend::RawPosition(const Voice& v, double t) const {
     if (v.isPaused) return v.anchorPosition;
+    // A negative pitch moves the position down: 1 s after an anchor at 4 s, pitch -1 gives 3.
     return v.anchorPosition + (t - v.anchorTime) * v.request.pitch;
 }
 
 bool SimulatedAudioBackend::HasEnded(const Voice& v, double t) const {
     if (v.request.loop || v.isPaused) return false;
-    if (v.request.pitch <= 0.0f) return false;  // a stalled voice never reaches its end
-    // Compare times rather than positions so the end lands exactly on start + length / pitch.
-    double remaining = (v.request.clip->Length() - v.anchorPosition) / v.request.pitch;
+    if (v.request.pitch == 0.0f) return false;  // a stalled voice never reaches its end
+    // Compare times rather than positions so the end lands exactly on start + length / |pitch|, in
+    // either direction.
+    double ahead = ClipAhead(v.anchorPosition, v.request.clip->Length(), v.request.pitch);
+    double remaining = ahead / std::abs(v.request.pitch);
     return t >= v.anchorTime + remaining;
 }
 
